The "ID documento" box of the invoice builder window takes one document per click, so rebuilding several invoices means typing each id and answering its boxes one by one. Let the box also accept a series: ids separated by ";", ranges such as "9001-9005", or both. Confirm before starting, build a repeated id once, and refuse more than 200 documents. One document's failure must not stop the others, but a missing writer or schema should. Leave a report per document in the first memo, with one closing message. Ask where copies go until one is saved, then reuse that folder without overwriting. A single id must work as it does today.

Button1Click reads Edit1 with InteroDigitato and refuses whatever is empty or not a whole number. It then builds that one id through FatturaPA and shows a box if no file came out. To rebuild five documents, the user has to repeat the whole cycle five times. The first memo is cleared at the start of each build, so the outcome of one document is gone as soon as the next begins.

Looping over ids and calling FatturaPA would be the shortest change, but that method is written for one document. It clears Memo1, replaces it with the XML on success, opens a save dialog when TipoConnessioneB2B is not 0, and shows a box for each IBAN warning. In a loop, only the last document would remain in the memo, and the boxes would not say which document they concern. The loop therefore needs a build that knows it is part of a series.

The window's class is declared in a header that other code includes, so I do not want a new member or a changed signature there. The memos are public members, which lets a file-local function do the work on a TFFatturaPA reference. The body of FatturaPA moves into CostruisciInFinestra, which takes a pointer to a small TSerieDocumenti record. FatturaPA itself becomes a one-line call with a null pointer. CreaFatturaPA, which the document editor's builder goes through, keeps calling the same method with the same arguments.

For the syntax I choose ";" between ids and "-" for a range. I avoid the comma because it is the Italian decimal separator, and InteroDigitato probably has its own view of it. The click handler still tries InteroDigitato on the whole text first, and SerieDigitata sees the text only when that fails or the box is blank. Whatever reads as a single number today is therefore still a single number, a negative one included.

Take "9001-9003". Under the present lines, InteroDigitato should give nothing for it, so the user gets the ValoreNonValido message and no build starts. Under the new lines, SerieDigitata finds the dash, reads 9001 and 9003, and returns 9001, 9002 and 9003. The user confirms three invoices. If 9002 is refused and the other two are written without warnings, the closing box says "File scritti: 2 su 3." and points to the window for the details.

Take "9001;9001" as a second input. Today it is refused as well. The new lines drop the repeated id, so one id remains and the ordinary single build runs, with no confirmation and no report. Dropping repeats matters because every written file takes a number of its own, and building the same document twice in one click would produce two files for one invoice. "9001;" ends the same way, since an empty piece is skipped.

Malformed input must not turn into a partial series. If any piece is not a number, is zero or negative, or is a range that runs backwards, SerieDigitata returns an empty list and the handler shows the message it shows today. "9001;abc" therefore builds nothing at all, which is better than building 9001 and complaining afterwards. The search for the dash starts at the second character, so a leading minus stays with its number and is rejected by the positivity test.

A typing slip in a range can be expensive: "9001-90050" names more than eighty thousand documents. SerieDigitata stops collecting as soon as it has one id more than MaxDocumentiSerie, so a huge range costs neither time nor memory. The handler then refuses it with a message that states the limit of 200. Below the limit there is still a question with the number of invoices and the typed text, because written files cannot simply be taken back.

Two kinds of failure need different treatment. A missing writer, or a schema that is neither installed nor downloaded, would stop every following document too, and SchemaPronto would ask its download question again each time. Both stops therefore set interrotta, and the loop ends there. Any other stop belongs to one document: its message and errors go to the memo and the next id is built. A standard exception is caught for the same reason, because the report on files already written must survive it.

The first memo becomes the running report. Each document starts with a "Documento" line, written before the build, so while the receipt or TD21 dialog is open the last line of the memo tells which document is being asked about. After the build come the file name, the warnings, the message and the error lists. The XML text is left out, since several files in one memo would bury the outcomes. For the schema question, which goes to a message box, I put the document's id at the top of the text when a series is running.

The IBAN boxes stay for a single build. In a series, the warnings are already in the memo under their document, so a box for each would only interrupt the work without naming the invoice. They are counted instead, together with copies that could not be saved, and the closing box states the total when it is not 0. The user still learns that there is something to read, once and at the end.

Copies for companies that exchange through an intermediary need care. Opening the save dialog for each of thirty files would defeat the purpose, so the folder of the first copy that succeeds is remembered and later copies go there under the file's own name. If the user cancels or the copy fails, nothing is remembered and the next document asks again. For a copy made without asking I use copy_options::none, because the user has not seen that name and an existing file must not be replaced. The copy that follows a dialog keeps overwrite_existing, as today.

For a single build, the order of effects has to stay exactly as it is: memo cleared, schema checked, questions asked, memo filled, copy offered, IBAN boxes shown. Inside CostruisciInFinestra, the steps that belong to a series all depend on the serie pointer, which is null on that path. The text of the copy error keeps its "\r\n\r\n" in the box, while the memo gets a plain space. The comments that mention FatturaPA and `this` also need adjusting, because the work now sits in a function outside the class.

Tests should pin down the typed text first: a range, a mixed list, a repeated id, a reversed range, and one id over the limit. A series whose middle document fails should still write the last one and report all three in order. With no writer installed, a series should stop at its first document. With scripted file dialogs, a two-document series for an intermediary company should ask once and place both copies in one folder. The maximum length of Edit1 in the form layout still has to be checked, since a small one would limit the lists that can be typed.

@@ -3,11 +3,14 @@
  * ImpostaGeneratoreFatturaPA must first supply the writer; without one the build stops with a
  * message or an exception. CreaFatturaPA opens the window and calls its FatturaPA method, which
  * checks the schema, prepares the options and the questions, runs the writer and fills the memos
- * with the outcome. The two self-invoice functions share the same writer and schema check, then
+ * with the outcome. The window's button builds the typed document, or a typed series of them that
+ * leaves one report in the first memo.
+ * The two self-invoice functions share the same writer and schema check, then
  * refresh the send/receive window when it is open.
  */
 #include "app/einvoice/windows/U_FFatturaPA.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,9 +66,48 @@
     return ss.str();
 }
 
-// FatturaPA picks the IBAN warnings out of the outcome by this beginning. It has to match the
+// A single build picks the IBAN warnings out of the outcome by this beginning. It has to match the
 // writer's wording exactly, or the message box no longer appears.
 const char* const AvvisoIban = "Attenzione l'IBAN";
+
+// The most documents one click builds: a slip in a range must not write thousands of files.
+constexpr std::size_t MaxDocumentiSerie = 200;
+
+// What the documents of one typed series share while they are built one after the other.
+struct TSerieDocumenti {
+    // Set by a stop that would meet every following document too: no writer or no schema.
+    bool interrotta = false;
+    std::size_t scritti = 0;
+    // Warnings left in the memo, for the closing message to mention.
+    std::size_t avvisi = 0;
+    // Where the first copy was saved; the later ones go there without asking. Empty until then.
+    std::string cartellaCopie;
+};
+
+// The ids of a typed series: "9001;9003", "9001-9005" or the two mixed, each id once and in the
+// order typed. Empty when any piece is not valid. The reading stops at one id over the limit, which
+// is enough for the caller to refuse the series.
+std::vector<int> SerieDigitata(const std::string& testo) {
+    std::vector<int> ids;
+    std::stringstream ss(testo);
+    for (std::string parte; std::getline(ss, parte, ';');) {
+        parte = zel::Trim(parte);
+        if (parte.empty()) continue;
+        // From the second character: a minus at the beginning belongs to the number.
+        const auto tratto = parte.find('-', 1);
+        const auto primo = InteroDigitato(zel::Trim(parte.substr(0, tratto)));
+        const auto ultimo =
+            tratto == std::string::npos ? primo : InteroDigitato(zel::Trim(parte.substr(tratto + 1)));
+        if (!primo || !ultimo || *primo <= 0 || *ultimo < *primo) return {};
+        // Wider than the ids, so the count can pass the largest of them.
+        for (long long id = *primo; id <= *ultimo; ++id) {
+            if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+            ids.push_back(static_cast<int>(id));
+            if (ids.size() > MaxDocumentiSerie) return ids;
+        }
+    }
+    return ids;
+}
 
 // The official schema where the check reads it: fetched, with the user's consent,
 // when missing. False with the reason and what to do by hand when it is not there.
@@ -135,33 +177,43 @@
 // The window is destroyed after closing, so CreaFatturaPA keeps the outcome in its own variable.
 void TFFatturaPA::FormClose(TCloseAction& Action) { Action = caFree; }
 
+namespace {
+
 // A path in the result means the file was written. Without one, the message, the warnings and the
 // two error lists explain the stop, and they go to the first memo.
-TEsitoFE TFFatturaPA::FatturaPA(int idDoc, const std::vector<std::string>& allegati) {
+// `serie` is null for a single build. In a series the memo is a report that grows document by
+// document, and what a single build tells in a box is written there.
+TEsitoFE CostruisciInFinestra(TFFatturaPA& finestra, int idDoc, const std::vector<std::string>& allegati,
+                              TSerieDocumenti* serie) {
     TEsitoFE esito;
-    Memo1->Lines().Clear();
+    if (!serie) finestra.Memo1->Lines().Clear();
     // A fresh writer for this build, freed on return.
     std::unique_ptr<TFatturaPA> f = Imp().generatore ? Imp().generatore() : nullptr;
     if (!f) {
         esito.messaggio = "generatore della fattura elettronica non disponibile";
+        if (serie) {
+            serie->interrotta = true;
+            finestra.Memo1->Lines().Add(esito.messaggio);
+        }
         return esito;
     }
     // Checked before the receipt and TD21 questions, so the user does not answer them for a build
     // that cannot go on.
     if (std::string motivo; !SchemaPronto(f->Percorsi().schema, motivo)) {
         esito.messaggio = motivo;
-        Memo1->Lines().Add(motivo);
+        finestra.Memo1->Lines().Add(motivo);
+        if (serie) serie->interrotta = true;
         return esito;
     }
     TOpzioniFE op;
     op.allegati = allegati;
     if (!Imp().cartellaProgramma.empty())
         op.intermediario = (std::filesystem::path(Imp().cartellaProgramma) / "Intermediario.xml").string();
-    Memo2->Lines().SetText(op.intermediario.empty() ? std::string() : LeggiTesto(op.intermediario));
-    Memo3->Lines().SetText(f->Azienda().Fe_Causale);
-    // A callback the writer can call during the build. It holds `this`, which is valid because the
-    // options do not outlive this method.
-    op.DialogoTD21 = [this] { return ChiediDatiTD21(this); };
+    finestra.Memo2->Lines().SetText(op.intermediario.empty() ? std::string() : LeggiTesto(op.intermediario));
+    finestra.Memo3->Lines().SetText(f->Azienda().Fe_Causale);
+    // A callback the writer can call during the build. It refers to the window, which is valid
+    // because the options do not outlive this function.
+    op.DialogoTD21 = [&finestra] { return ChiediDatiTD21(&finestra); };
     if (f->Azienda().FatturaConScontrino) {
         // Asked before the build starts, and just for companies with this setting; the number and
         // date are passed on in the options.
@@ -170,53 +222,131 @@
     }
     // Lets the user keep a file the schema rejects. The box lists ten errors at most: with 14, the
     // first ten appear. Just "Sì", answer 1, accepts the file.
-    op.ScriviSeNonValido = [](const std::vector<std::string>& errori) {
+    op.ScriviSeNonValido = [serie, idDoc](const std::vector<std::string>& errori) {
         std::string t = "La fattura elettronica non è conforme allo schema:";
+        // Among several documents the user has to know which one the question is about.
+        if (serie) t = "Documento " + std::to_string(idDoc) + "\n" + t;
         for (std::size_t i = 0; i < errori.size() && i < 10; ++i) t += "\n" + errori[i];
         t += "\n\nScrivere comunque il file?";
         return DialogoMessaggio("Attenzione !", t, 0, "Sì", "No") == 1;
     };
     esito = f->FatturaPA(idDoc, op);
-    if (!esito.percorso.empty()) {
-        Memo1->Lines().SetText(esito.xml);
+    TStrings& righe = finestra.Memo1->Lines();
+    const std::string nome = std::filesystem::path(esito.percorso).filename().string();
+    if (!esito.percorso.empty() && !serie) {
+        righe.SetText(esito.xml);
     } else {
-        for (const auto& a : esito.avvisi) Memo1->Lines().Add(a);
-        if (!esito.messaggio.empty()) Memo1->Lines().Add(esito.messaggio);
-        for (const auto& e : esito.erroriSdI) Memo1->Lines().Add(e);
-        for (const auto& e : esito.erroriSchema) Memo1->Lines().Add(e);
-    }
+        // In a series the name of the file stands for its text.
+        if (!esito.percorso.empty()) righe.Add("File scritto: " + nome);
+        for (const auto& a : esito.avvisi) righe.Add(a);
+        if (!esito.messaggio.empty()) righe.Add(esito.messaggio);
+        for (const auto& e : esito.erroriSdI) righe.Add(e);
+        for (const auto& e : esito.erroriSchema) righe.Add(e);
+    }
+    if (serie) {
+        if (!esito.percorso.empty()) ++serie->scritti;
+        serie->avvisi += esito.avvisi.size();
+    }
+    // A copy that was not made: told in a box by a single build, in the report by a series.
+    const auto avvisa = [&](const std::string& t) {
+        if (!serie) {
+            MessaggioAttenzione(t);
+            return;
+        }
+        righe.Add(t);
+        ++serie->avvisi;
+    };
     // Exchanging through an intermediary, the user keeps a copy where they choose; the
-    // file to send stays the one in the outgoing folder.
+    // file to send stays the one in the outgoing folder. A series asks until a copy is
+    // saved, then puts the later ones beside it.
     if (!esito.percorso.empty() && f->Azienda().TipoConnessioneB2B != 0) {
-        TSaveDialog d(this);
-        d.SetTitle("Salva la fattura Elettronica");
-        d.SetFilter("XML|*.xml");
-        d.SetFileName(std::filesystem::path(esito.percorso).filename().string());
-        if (d.Execute()) {
-            std::string dest = d.FileName();
-            // A name typed without an extension gets one: "fattura" becomes "fattura.xml".
-            if (std::filesystem::path(dest).extension().empty()) dest += ".xml";
+        std::string dest;
+        auto modo = std::filesystem::copy_options::overwrite_existing;
+        if (serie && !serie->cartellaCopie.empty()) {
+            dest = (std::filesystem::path(serie->cartellaCopie) / nome).string();
+            // The user has not seen this name: a file already there is kept and the copy reported.
+            modo = std::filesystem::copy_options::none;
+        } else {
+            TSaveDialog d(&finestra);
+            d.SetTitle("Salva la fattura Elettronica");
+            d.SetFilter("XML|*.xml");
+            d.SetFileName(nome);
+            if (d.Execute()) {
+                dest = d.FileName();
+                // A name typed without an extension gets one: "fattura" becomes "fattura.xml".
+                if (std::filesystem::path(dest).extension().empty()) dest += ".xml";
+            }
+        }
+        if (dest.empty()) {
+            avvisa("Il file non è stato salvato");
+        } else {
             std::error_code ec;
-            std::filesystem::copy_file(esito.percorso, dest, std::filesystem::copy_options::overwrite_existing, ec);
-            if (ec) MessaggioAttenzione("Impossibile salvare il file:\r\n\r\n" + ec.message());
-        } else {
-            MessaggioAttenzione("Il file non è stato salvato");
-        }
-    }
-    // The build goes on without a wrong IBAN: the user is told at once.
-    for (const auto& a : esito.avvisi)
-        if (a.rfind(AvvisoIban, 0) == 0) MessaggioAttenzione(a);
+            std::filesystem::copy_file(esito.percorso, dest, modo, ec);
+            if (ec) avvisa("Impossibile salvare il file:" + std::string(serie ? " " : "\r\n\r\n") + ec.message());
+            else if (serie) serie->cartellaCopie = std::filesystem::path(dest).parent_path().string();
+        }
+    }
+    // The build goes on without a wrong IBAN: the user is told at once, or by the report of a series.
+    if (!serie) {
+        for (const auto& a : esito.avvisi)
+            if (a.rfind(AvvisoIban, 0) == 0) MessaggioAttenzione(a);
+    }
     return esito;
 }
 
+// Builds the documents in order and closes with one message. What stops a single document goes to
+// the report, and the next one is built all the same.
+void CostruisciSerie(TFFatturaPA& finestra, const std::vector<int>& ids) {
+    TSerieDocumenti serie;
+    TStrings& righe = finestra.Memo1->Lines();
+    righe.Clear();
+    for (const int id : ids) {
+        // Written first, so it also tells which document the receipt and TD21 dialogs ask about.
+        righe.Add("Documento " + std::to_string(id));
+        try {
+            CostruisciInFinestra(finestra, id, {}, &serie);
+        } catch (const std::exception& e) {
+            // Kept here: the report on the files already written must not be lost.
+            righe.Add(std::string("Errore: ") + e.what());
+        }
+        if (serie.interrotta) break;
+    }
+    std::string t = "File scritti: " + std::to_string(serie.scritti) + " su " + std::to_string(ids.size()) + ".";
+    if (serie.interrotta) t += "\nLa serie è stata interrotta.";
+    if (serie.avvisi > 0) t += "\nAvvisi da leggere: " + std::to_string(serie.avvisi) + ".";
+    t += "\nI dettagli sono nella finestra.";
+    MessaggioAttenzione(t);
+}
+
+}  // namespace
+
+TEsitoFE TFFatturaPA::FatturaPA(int idDoc, const std::vector<std::string>& allegati) {
+    return CostruisciInFinestra(*this, idDoc, allegati, nullptr);
+}
+
 void TFFatturaPA::Button1Click() {
+    std::vector<int> ids;
+    // A whole number is one document; any other text is tried as a series.
     const auto letto = InteroDigitato(Edit1->Text());
-    // An empty box is refused just like text that is not a whole number, before any build starts.
-    if (zel::Trim(Edit1->Text()).empty() || !letto) {
+    if (letto && !zel::Trim(Edit1->Text()).empty()) ids.push_back(*letto);
+    else ids = SerieDigitata(Edit1->Text());
+    // An empty box is refused just like text that cannot be read, before any build starts.
+    if (ids.empty()) {
         MessaggioAttenzione(ValoreNonValido("ID documento", Edit1->Text()));
         return;
     }
-    const int id = *letto;
+    if (ids.size() > MaxDocumentiSerie) {
+        MessaggioAttenzione("Non più di " + std::to_string(MaxDocumentiSerie) + " documenti alla volta");
+        return;
+    }
+    if (ids.size() > 1) {
+        // Each file written takes a number of its own, so a series starts only with the user's consent.
+        const std::string t =
+            "Creare " + std::to_string(ids.size()) + " fatture elettroniche?\nDocumenti: " + Edit1->Text();
+        if (DialogoMessaggio("Attenzione !", t, 0, "Sì", "No") == 1) CostruisciSerie(*this, ids);
+        return;
+    }
+    const int id = ids.front();
     const TEsitoFE e = FatturaPA(id, {});
     // A box appears when no file was written and there is a reason to give. After a success the
     // text in the memo is the answer.
